The id table test promises lookups in any order across inserts and merges, but it misses part of that. Its repeated lookups stop at 62000 or 70000 although new ids go up to 90000. Records inserted purely in rising order are never sure to be merged by themselves, the walk in id order is not compared with the model, and the position reported for a missing id goes unchecked. Please make the tests cover these cases while keeping the existing checks. Otherwise a fault in merging or searching high ids could slip through unnoticed.

The test compares `IdTable` with a plain `std::map` over six rounds. Each round begins with a rising sweep that ends before 62000, a falling sweep that starts at 62000, and 5000 random lookups taken modulo 70000. Later in the same round, new ids are drawn modulo 90000. The lookup limits suit the records the table starts with, but they do not follow the table as it grows.

Take id 80000 as an example. If it is drawn as a new id in round 0, `check(id)` looks it up once, straight after the insert. In rounds 1 to 5 the rising sweep ends before 62000, the falling sweep starts below it, and a random lookup cannot exceed 69999. Nothing calls `find` for it again, although merges move its record in the meantime. If the limit comes from the highest id in the model plus 12000, a table that holds 80000 is swept to at least 92000, so the sweeps pass both the record and the empty range behind it.

I prefer a limit taken from the model to a larger literal such as 100000. A literal would be correct today and go stale again as soon as somebody widens the insert range. The margin of 12000 also matters for the first round. The highest starting id is probably just under 60000, and the random lookups already reach almost 70000, so a small margin would drop lookups of missing ids that the test makes now. The random sequence shifts with the new limits, but the expectations come from the model and do not depend on particular draws.

The second gap concerns merging. `IdTable` keeps rising inserts in `run_` and other inserts in `pending_`. When `flush` finds anything in `pending_`, it first moves the records of `run_` there, so the loop that places records directly from `run_` works only when the rising batch is alone. In each round of the test, up to 3000 inserts in random order follow the rising batch before anything asks for a merge. By then `pending_` is practically always filled, and that loop has nothing to do.

I can reach that path by calling `sorted()` between the two kinds of insert, but I do not want to do so in every round. The mixed case, where the rising batch still waits while random ids arrive, deserves to stay covered. Odd rounds already merge everything before their inserts, so their rising batch begins with both side tables empty. Merging it alone in rounds 1 and 5 and leaving it to wait in round 3 keeps both cases. After the separate merge I look up every id in the model, because each record behind the first insertion point has just moved.

There is also a merge that the table starts by itself when `run_` grows beyond the larger of 4096 and the size of the sorted array. The existing rounds are probably too small to trigger it from rising inserts alone, and enlarging them would slow down every other phase. A separate deterministic case is clearer. It starts with 3000 sorted records at 10, 20 and so on up to 30000, then inserts 6000 ids 5, 15, 25 and so on up to 59995.

In that case the 4097th insert, id 40965, makes `run_` larger than 4096 and triggers the merge, which leaves 7097 records in the array. The ids up to 29995 fall between existing records and the later ones go past the end, so one merge covers both interleaving and appending. The remaining 1903 inserts stay below the new threshold and are merged by the final `sorted()` call. Each id is looked up before and after its insert, and at the end I check the count of 9000, the strictly rising order and every value.

`forEachInOrder` walks the array and both side tables without merging them, which makes it a good check at the end of a round, when inserts may still be waiting. I compare each id and value with the next entry of the model, and I require the walk to end exactly where the model ends. Without that last condition, a walk that stopped early would look correct. `size()` adds up the same three containers, so I compare it with the model at the same point.

The final loop asks `position` only for ids that exist. The function also promises the insertion point for a missing id, together with a false `found`. If the record at index `k` has some id and the next number is absent, the insertion point must be `k + 1`. For the highest record this equals the size of the table, so the loop covers the end of the array without a special case.

These changes stay inside the tests, and `IdTable` itself needs none. From reading its search and merge code I expect the new checks to hold, since they state what its comments already promise. The added lookups are cheap: each round gains a longer sweep, and two rounds gain one pass over the model.

@@ -203,6 +203,35 @@
 
 }  // namespace
 
+// Rising inserts alone wait in an array of their own, which is merged once it outgrows both 4096
+// records and the sorted array. The new ids first fall between the sorted ones, then past them.
+TEST(IdTable, RisingInsertsMergeWithoutOthers) {
+  struct Rec {
+    uint32_t id;
+    uint32_t value;
+  };
+  std::vector<Rec> start;
+  for (uint32_t i = 1; i <= 3000; ++i) start.push_back({i * 10, i});
+  pack::IdTable<Rec> table;
+  table.assignSorted(std::move(start));
+  auto valueAt = [&](uint32_t id) {
+    Rec* r = table.find(id);
+    return r ? r->value : UINT32_MAX;
+  };
+  // The 4097th insert sets off a merge; the 1903 after it wait for the call of sorted().
+  for (uint32_t i = 0; i < 6000; ++i) {
+    const uint32_t id = i * 10 + 5;
+    ASSERT_EQ(valueAt(id), UINT32_MAX) << "id " << id;
+    table.insertNew({id, i});
+    ASSERT_EQ(valueAt(id), i) << "id " << id;
+  }
+  const auto& all = table.sorted();
+  ASSERT_EQ(all.size(), 9000u);
+  for (size_t k = 1; k < all.size(); ++k) ASSERT_LT(all[k - 1].id, all[k].id);
+  for (uint32_t i = 1; i <= 3000; ++i) EXPECT_EQ(valueAt(i * 10), i);
+  for (uint32_t i = 0; i < 6000; ++i) EXPECT_EQ(valueAt(i * 10 + 5), i);
+}
+
 // The id table answers lookups in any order: rising (where it searches from
 // the last hit), falling, random, interleaved with inserts that go to its
 // side table and merges of that table into the array.
@@ -227,12 +256,14 @@
     }
   };
   for (int round = 0; round < 6; ++round) {
-    for (uint32_t id = 0; id < 62000; id += 1 + rng() % 7) check(id);  // rising
+    // The table grows upwards too, so the lookups follow its highest id and go on past it.
+    const uint32_t end = model.rbegin()->first + 12000;
+    for (uint32_t id = 0; id < end; id += 1 + rng() % 7) check(id);  // rising
     // id is signed here so that a step below zero ends the loop; an unsigned one would wrap to a
     // large value.
-    for (int64_t id = 62000; id > 0; id -= 1 + rng() % 900)
+    for (int64_t id = end; id > 0; id -= 1 + rng() % 900)
       check(static_cast<uint32_t>(id));  // falling
-    for (int k = 0; k < 5000; ++k) check(static_cast<uint32_t>(rng() % 70000));
+    for (int k = 0; k < 5000; ++k) check(static_cast<uint32_t>(rng() % end));
     // New ids in rising order (inside the range and past its end), each
     // looked up at once, then new ids in any order.
     if (round % 2) table.sorted();
@@ -248,6 +279,12 @@
       check(id + 1);
       ++k;
     }
+    // Rounds 1 and 5 merge the rising batch on its own; in round 3 it still waits when the ids in
+    // any order arrive.
+    if (round % 4 == 1) {
+      EXPECT_EQ(table.sorted().size(), model.size());
+      for (const auto& entry : model) check(entry.first);
+    }
     for (int k = 0; k < 3000; ++k) {  // new ids, some past the end
       uint32_t id = static_cast<uint32_t>(rng() % 90000);
       if (model.count(id)) continue;
@@ -257,6 +294,16 @@
     }
     check(0);
     check(UINT32_MAX);
+    // The walk merges nothing, so it has to join the array with the records still waiting.
+    EXPECT_EQ(table.size(), model.size());
+    auto next = model.begin();
+    table.forEachInOrder([&](const Rec& r) {
+      ASSERT_TRUE(next != model.end()) << "id " << r.id;
+      ASSERT_EQ(r.id, next->first);
+      ASSERT_EQ(r.value, next->second);
+      ++next;
+    });
+    EXPECT_TRUE(next == model.end());
   }
   auto& all = table.sorted();
   ASSERT_EQ(all.size(), model.size());
@@ -267,6 +314,11 @@
     bool found = false;
     EXPECT_EQ(table.position(id, &found), k);
     EXPECT_TRUE(found);
+    // A missing id gets its insertion point, which is the table's size after the last record.
+    if (!model.count(id + 1)) {
+      EXPECT_EQ(table.position(id + 1, &found), k + 1);
+      EXPECT_FALSE(found);
+    }
     ++k;
   }
 }
